A visitor of WalkHeads or WalkAll must not remove the tool it is being shown, and removing the next one breaks the walk as well, which no comment mentions. Code that wants to drop tools while looking at them has to collect names and come back later.

Let a visitor call AddTool, RemoveTool and Clear on the walked registry, on the walking thread, nested walks included. A tool already being shown is still reported whole, one removed before its turn is skipped, and one added meanwhile waits for the next walk. Removed tools and their nodes may live until the walk ends. Walk order stays.

Walk goes over the hash table directly. It asks m_tools for a start position, and each turn of the loop calls GetNextNode, which returns the current entry and moves pos on to the following one. Only then does it call the visitor. While the visitor runs, the walk therefore depends on two things in the registry: the tool it is reporting and the table entry that pos already points to.

The existing comment covers the first dependency. OnToolHead and OnTool both read from tool, and in a full walk tool->params is read after them, so removing that tool from inside a call leaves the walk reading a deleted object. The comment does not cover the second dependency. RemoveTool detaches the entry, which frees the table node, so removing the following tool leaves pos pointing at freed memory. Removing a tool that was already reported works today, so whether a removal is safe depends on the table's order, which a visitor has no good reason to know.

Two tools named "A" and "B" show it. Their keys fall into buckets 1 and 2 of 16, so "A" is reported first. Suppose the visitor calls RemoveTool("B") when OnToolHead shows "A". At that moment pos already refers to the entry of "B". RemoveTool frees that entry and deletes the tool, and the next turn of the loop calls GetNextNode on the freed entry. If the visitor removes "A" instead, the very next line, the call to OnTool, reads tool->name from a deleted tool.

The owner class CQuorFuncTools walks the heads with itself as the visitor, and it also calls RemoveTool with names taken from the head of a list. That is probably the workaround this restriction forces: collect first, remove afterwards. It keeps working as it is, but a visitor should not need it.

The first half of the solution is to stop holding a position during the calls. Walk can copy the tool pointers into a CQuorList before the first call, using the same GetStartPosition and GetNextNode loop, and then go over that list. The order is the same because the list is filled in table order, and that matters because the session JSON lists the tools in this order. From then on the table may change in any way without disturbing the loop.

The second half is that the copied pointers must stay valid. I considered copying keys instead and looking each tool up again after every visitor call. That does not settle it: a visitor can remove a tool and add another under the same name, and the lookup then finds a different tool halfway through a report. Comparing addresses does not help either, because a new tool may get the address of the deleted one. Keeping removed tools alive until the walk ends avoids both problems, since no address can be reused while the walk still holds it.

So RemoveTool and Clear need to know whether a walk of this registry is running. A member in the class would be the obvious place, but the class declaration should stay as it is for this change. The class is documented as used by one thread at a time, and visitors are called on the walking thread. A walk can therefore register itself as a stack object in a thread_local chain, which I call WalkScope. RemoveTool searches the chain for its own registry. When there is no such walk it deletes the tool at once, as it does now.

Nested walks decide which scope keeps the removed tools. If a visitor starts a second walk of the same registry and that walk's visitor removes a tool, the outer walk may still have the tool in its list. The tool must outlive the outer walk, not just the inner one, so Outermost searches the whole chain and returns the last match. Walk asks the same scope whether a listed tool has been removed, so an outer walk also sees removals made during an inner one. A walk of a different registry on the same thread does not match, and removals from this registry are then immediate.

Next is what the visitor sees for a tool it removes during the tool's own report. I could stop at once, but then a visitor that writes output could get OnToolHead without OnTool, or half of the parameters. Since the tool stays alive anyway, I let the report finish. The check for removal is made once per tool, before OnToolHead, so every tool that is started is reported whole. The first flag also stays right, because it is cleared only after a tool has really been shown.

With the new lines, the first example gives OnToolHead and OnTool for "A" with the flag true, and then the loop finds "B" among the removed tools and skips it. In the second example "A" is still reported in full, "B" follows with the flag false, and "A" is deleted when the walk ends. The name pointer that the visitor was given also remains valid after its own RemoveTool call.

Parameters and enum values need no copy. The class offers no way to remove a single one, so their list nodes disappear only with the tool, and the tool is kept. AddParam and AddEnumValue append at the tail, and the loops read the next node after the visitor returns. Something appended to the tool on show, behind the place the walk has reached, is therefore reported in the same walk, as it is now. I write that down beside the loop, because it differs from the rule for added tools.

Clear has to follow the same rule as RemoveTool. During a walk it hands every tool in the table to the outermost scope and then calls RemoveAll, which frees the entries without touching the values. Outside a walk it still calls DeleteAll. After a Clear from a visitor, the current tool is finished, every remaining listed tool counts as removed, and the walk ends.

Two effects are visible to callers. A tool added during a walk is never reported in that walk, whereas today that depends on which bucket it lands in. A tool removed during a walk is destroyed, together with its node, only when the outermost walk of its registry ends, although lookups miss it immediately. The cost is one list node per tool and a search of a normally empty list per tool, which should be small beside the work of a visitor that writes JSON. The scope's destructor does the cleanup, so a visitor that throws does not leak the removed tools. It unlinks the scope first, so a node destructor that calls back into the registry no longer finds the finished walk.

Tests should use a visitor that acts on a chosen call. With "A" and "B", they should remove the next tool, the tool on show from OnToolHead and from OnParam, and everything through Clear, and compare the full trace including the flags. One case should remove and re-add "A" during its own report and expect the new tool only in the next walk. Another should remove a tool from a nested walk and check, with a node that counts its destruction, that the node is destroyed once and only when the outer walk ends. A plain RemoveTool outside any walk should still destroy the node before it returns.

@@ -2,11 +2,64 @@
  * Keeps a session's tools in a hash table under upper-cased names, each tool owning its parameters
  * and its node. Texts are checked for emptiness first, then the tool is looked up by key, so a
  * refused call changes nothing. Both walks share one routine that reports each tool to a visitor
- * and, when asked for everything, its parameters and their enum values.
+ * and, when asked for everything, its parameters and their enum values. A visitor may add and
+ * remove tools while it is being called: a walk goes over a list of the tools made at its start,
+ * and a tool removed meanwhile is taken out of the table at once but deleted only after the walk.
  */
 #include "ai/CQuorFuncToolsOpenAI.h"
 
 namespace QuorOpenHtml {
+
+namespace {
+
+// A walk in progress, kept on the stack of the walking thread. The walks of a thread form a chain
+// from the innermost outwards, as a visitor may start another walk, of the same registry or of a
+// different one. RemoveTool and Clear look here for a walk of their registry and leave the tools
+// they take out to it, since its list may still hold them. The chain belongs to the thread, so a
+// visitor has to change the registry on the thread that walks it.
+class WalkScope {
+public:
+    explicit WalkScope(const CQuorFuncToolsOpenAI* registry)
+        : m_registry(registry), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Leaves the chain first: a node's destructor may call the registry again, and must not hand
+    // another tool to a walk that is over.
+    ~WalkScope()
+    {
+        s_innermost = m_enclosing;
+        for (CQuorFuncToolOpenAI* tool : m_retired)
+            delete tool;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // The outermost walk of the registry on this thread, null when there is none. It ends last, so
+    // a tool kept by it outlives the lists of all walks nested in it.
+    static WalkScope* Outermost(const CQuorFuncToolsOpenAI* registry)
+    {
+        WalkScope* found = nullptr;
+        for (WalkScope* walk = s_innermost; walk; walk = walk->m_enclosing)
+            if (walk->m_registry == registry)
+                found = walk;
+        return found;
+    }
+
+    // Takes over a tool that is no longer in the table and deletes it when this walk ends.
+    void Retire(CQuorFuncToolOpenAI* tool) { m_retired.AddTail(tool); }
+    // Safe to ask by address: a retired tool is still allocated, so no new tool can have its place.
+    bool IsRetired(const CQuorFuncToolOpenAI* tool) const { return m_retired.Contains(tool); }
+
+private:
+    static inline thread_local WalkScope* s_innermost = nullptr;
+
+    const CQuorFuncToolsOpenAI* m_registry;
+    WalkScope* m_enclosing;
+    CQuorList<CQuorFuncToolOpenAI*> m_retired;   // owned
+};
+
+}  // namespace
 
 CQuorFuncToolParamOpenAI* CQuorFuncToolOpenAI::FindParam(const char* exactName) const
 {
@@ -65,7 +118,12 @@
         return;
     const CQuorString key = MakeKey(name);
     CQuorFuncToolOpenAI* tool = nullptr;
-    if (m_tools.Detach(key, tool))
+    if (!m_tools.Detach(key, tool))
+        return;
+    // Lookups miss the tool from here on, but a walk that is under way may still be reading it.
+    if (WalkScope* walk = WalkScope::Outermost(this))
+        walk->Retire(tool);
+    else
         delete tool;
 }
 
@@ -118,11 +176,21 @@
 
 void CQuorFuncToolsOpenAI::Walk(IQuorTrvsFuncToolOpenAI& visitor, bool all) const
 {
+    // The tools are listed in table order before the first call, and no position in the table is
+    // held after that. The scope keeps every listed tool allocated until the walk is over.
+    WalkScope scope(this);
+    const WalkScope* outermost = WalkScope::Outermost(this);
+    CQuorList<const CQuorFuncToolOpenAI*> listed;
+    for (auto pos = m_tools.GetStartPosition(); pos;)
+        listed.AddTail(m_tools.GetNextNode(pos)->value);
+
     bool firstTool = true;
-    for (auto pos = m_tools.GetStartPosition(); pos;) {
-        const CQuorFuncToolOpenAI* tool = m_tools.GetNextNode(pos)->value;
-        // Both head calls are made in either kind of walk. The tool is read again after each of
-        // them, so a visitor must not remove the tool it is being shown.
+    for (const CQuorFuncToolOpenAI* tool : listed) {
+        // Asked only here: a tool removed before its turn is skipped, while one removed during its
+        // own report is still reported whole, so a visitor never gets half a tool.
+        if (outermost->IsRetired(tool))
+            continue;
+        // Both head calls are made in either kind of walk.
         visitor.OnToolHead(firstTool, tool->name, tool->description, tool->node);
         visitor.OnTool(firstTool, tool->name, tool->description);
         firstTool = false;
@@ -132,6 +200,9 @@
         // parameters a and b arrive with true and false, and the next tool's first one with true
         // again.
         bool firstParam = true;
+        // Unlike the tools, parameters and values are read from the live lists. They are only ever
+        // appended, so one that a visitor adds to the tool on show is still reported in this walk
+        // when its place has not been passed.
         for (const CQuorFuncToolParamOpenAI* p : tool->params) {
             visitor.OnParam(firstParam, p->name, p->type, p->description);
             firstParam = false;
@@ -146,7 +217,15 @@
 
 void CQuorFuncToolsOpenAI::Clear()
 {
-    m_tools.DeleteAll();
+    WalkScope* walk = WalkScope::Outermost(this);
+    if (!walk) {
+        m_tools.DeleteAll();
+        return;
+    }
+    // Called by a visitor: the table is emptied now, and the walk deletes the tools when it ends.
+    for (auto pos = m_tools.GetStartPosition(); pos;)
+        walk->Retire(m_tools.GetNextNode(pos)->value);
+    m_tools.RemoveAll();
 }
 
 }  // namespace QuorOpenHtml
